In the company dialog, a save that stores the record but then fails to reload the company information is treated as a failed save: the dialog stays open and the change goes uncounted. Such a save should count and close the dialog as accepted, with the reload error still shown.

In btnsaveClick, one try block holds FDQuery1.post(), the "保存成功!" box and frmDM->getCompanyInfo(). All of its catch branches return before ++m_changeCount and done(QDialog::Accepted). That is right when the post fails, but getCompanyInfo runs after the row is already stored. An error from it therefore leaves the dialog open and m_changeCount unchanged, although the user has just read that the save succeeded. Pressing save again probably does nothing, because a posted dataset is no longer in the Edit state.

I limit the first try block to the post and give getCompanyInfo its own try block after it. Reloading before the post would read the old values, and a transaction that undoes the post would discard a valid edit just because a later read failed. runStep from the base dialog's header could wrap the reload too, but I am not sure its error box matches the "错误" box used here. I therefore repeat the same catch branches without their returns. db::Abort still shows nothing more, and control then reaches the count and done in every handled case.

Suppose post succeeds and getCompanyInfo throws a db::Error because the connection dropped, with m_changeCount at 0. Today the user sees "保存成功!" and then the error text, the count stays 0 and the dialog remains open. With the new lines the same two boxes appear in the same order, the count becomes 1 and the dialog closes as accepted. If post itself throws a db::Error, both versions show just the error text, keep the count at 0 and leave the dialog open.

After a failed reload, the data module probably keeps the old company values until getCompanyInfo next runs, which is why the error must still be shown. A test should make the reload fail after a good post and check the accepted result, a count of 1 and the stored row. A second test should make the post fail and check that the dialog stays open with the count unchanged. The comments about failing cases and the change count need rewording to match.

@@ -128,12 +128,10 @@
         showWarning(this, QStringLiteral("权限验证失败"), QStringLiteral("您没有操作此项目的权限！"));
         return;
     }
-    // db::Abort returns without a message. Other errors are shown. In every failing case the
+    // db::Abort returns without a message. Other errors are shown. Whenever the post fails the
     // dialog stays open and m_changeCount is unchanged.
     try {
         FDQuery1.post();
-        showInfo(this, QStringLiteral("保存"), QStringLiteral("保存成功!"));
-        frmDM->getCompanyInfo();
     } catch (const db::Abort &) {
         return;
     } catch (const db::Error &e) {
@@ -143,7 +141,18 @@
         showInfo(this, QStringLiteral("错误"), QString::fromUtf8(e.what()));
         return;
     }
-    // Reached only after a successful post, so the change count grows once per saved edit.
+    // Reached only after a successful post, so the change count grows once per saved edit. The row
+    // is stored by now: an error of getCompanyInfo is shown, but the dialog still closes as accepted.
+    showInfo(this, QStringLiteral("保存"), QStringLiteral("保存成功!"));
+    try {
+        frmDM->getCompanyInfo();
+    } catch (const db::Abort &) {
+        // nothing more to show
+    } catch (const db::Error &e) {
+        showInfo(this, QStringLiteral("错误"), e.text());
+    } catch (const std::exception &e) {
+        showInfo(this, QStringLiteral("错误"), QString::fromUtf8(e.what()));
+    }
     ++m_changeCount;
     done(QDialog::Accepted);
 }
